In the metafile picture tests, the file-against-canvas comparison and the half-opacity alpha blend each spell out the same steps to get a metafile file: make the metafile, draw on a recording canvas, free that canvas, then save the bytes. The canvas has to be freed before the save, and today only nested braces in each test express that, so it is easily broken when a test is changed or copied. Please have these steps stated once, so that each test says only what it draws. The drawings, sizes, formats and checks must stay as they are.

Two tests need the bytes of a freshly recorded metafile, and both build them by hand. The comparison loop calls NewMetafile with enhanced, kPageW and kPageH, opens an inner block for a TMetafileCanvas, draws, closes the block and calls MetafileBytes. The alpha blend section does the same with true, 20 and 10, but one level deeper, because it also wraps the metafile itself in a block and assigns the result to an emf variable declared outside it.

The inner block is not decoration. A recording belongs to its TMetafile only when the TMetafileCanvas is freed, so MetafileBytes has to run after the canvas's destructor. If the save moved inside the block, the file would be written before the metafile has the recording, and the test would go wrong for a reason that has nothing to do with pictures. Neither place has a comment that says so, which makes the ordering rule easy to miss when a test is copied.

I want that rule in one function in the anonymous namespace, RecordedFile. It takes the format, the width, the height and a callable that draws on a TCanvas*, and it returns the QByteArray. The metafile, the canvas scope and the save live there, with a comment on why the canvas goes first. A std::function<void(TCanvas*)> parameter fits, since the drawings in the comparison loop are already called with a plain canvas pointer, and a TMetafileCanvas* converts to TCanvas*.

I considered putting the helper beside NewMetafile and MetafileBytes in the shared test support header, since it is built from those two. Other tests may well repeat the same steps, but that would have to be checked first, and it would widen the change beyond these two tests. Keeping it local is enough for now, and moving it later is simple. I also considered passing StripedPage as a fixed background inside the helper, but the alpha blend section wants WhitePaper instead, so the background has to stay with the caller.

In the comparison loop, take the pass where enhanced is false. At present it makes a metafile with NewMetafile(false, kPageW, kPageH), draws StripedPage and then d.Draw on mc, frees mc and saves. With the helper, the same three arguments reach NewMetafile, the lambda runs StripedPage and d.Draw on the same kind of canvas in the same order, and the canvas is freed before MetafileBytes runs. The variable file therefore holds the same recording, and the record checks that follow work on it as before. The lambda captures d by reference, which is safe because it is called before RecordedFile returns.

For the alpha blend, the present code records white paper of 20 by 10 and then a 4 by 4 red image, whose pixel at 0, 0 is fuchsia, stretched over TRect{0, 0, 20, 10}. The lambda does exactly that, so the record of type 114 that the following loop looks for should still be there. One lifetime deserves a look: red is declared after mc today and so is destroyed before it. In the lambda, red is destroyed when the lambda returns, which is still before the canvas inside RecordedFile goes away, so the order does not change.

The variable emf must stay a non-const QByteArray, because the loop after it overwrites two bytes of the blend function in place. It can now be initialised directly instead of being declared empty and assigned from inside a block, which removes one level of nesting around the picture. The comment explaining why the picture is red with one transparent corner stays next to the image it describes.

No new test is needed, since this only rearranges how existing tests get their input. What pins the helper down is the set of checks already there: an empty or incomplete recording would lack the expected record types in the comparison loop, for both formats. The std::function type is already in use for the drawings, so no further include is required either.

@@ -115,6 +115,17 @@
     return false;
 }
 
+// The file saved from a metafile of Width x Height pixels that records what Draw draws.
+QByteArray RecordedFile(bool Enhanced, int Width, int Height, const std::function<void(TCanvas*)>& Draw) {
+    std::unique_ptr<TMetafile> meta(NewMetafile(Enhanced, Width, Height));
+    {
+        // The metafile has the recording only once the canvas is freed.
+        TMetafileCanvas mc(meta.get(), nullptr);
+        Draw(&mc);
+    }
+    return MetafileBytes(meta.get());
+}
+
 } // namespace
 
 TEST(MetafilePictures, FilesShowWhatTheCanvasDrew) {
@@ -124,13 +135,10 @@
         d.Draw(screen.C());
         const QImage want = screen.bmp->Image().convertToFormat(QImage::Format_RGB32);
         for (bool enhanced : {true, false}) {
-            std::unique_ptr<TMetafile> meta(NewMetafile(enhanced, kPageW, kPageH));
-            {
-                TMetafileCanvas mc(meta.get(), nullptr);
-                StripedPage(&mc);
-                d.Draw(&mc);
-            }
-            const QByteArray file = MetafileBytes(meta.get());
+            const QByteArray file = RecordedFile(enhanced, kPageW, kPageH, [&d](TCanvas* C) {
+                StripedPage(C);
+                d.Draw(C);
+            });
             const std::string what = std::string(d.Name) + (enhanced ? ", EMF" : ", WMF");
             const std::vector<MetaRecord> records = enhanced ? EmfRecords(file) : WmfRecords(file);
             for (quint32 type : enhanced ? d.EmfRecords : d.WmfRecords)
@@ -175,25 +183,19 @@
     EXPECT_EQ(page.pixel(2, 0), qRgb(255, 255, 255));
 
     // An alpha blend at half opacity of a picture without alpha over white.
-    QByteArray emf;
-    {
-        std::unique_ptr<TMetafile> meta(NewMetafile(true, 20, 10));
-        {
-            TMetafileCanvas mc(meta.get(), nullptr);
-            WhitePaper(&mc, 20, 10);
-            // Red, transparent in one corner pixel: the picture goes as an alpha blend.
-            QImage img(4, 4, QImage::Format_RGB32);
-            img.fill(qRgb(255, 0, 0));
-            img.setPixel(0, 0, qRgb(255, 0, 255));
-            TBitmap red;
-            red.SetImage(img, pf24bit);
-            red.SetTransparentColor(clFuchsia);
-            red.SetTransparentMode(tmFixed);
-            red.SetTransparent(true);
-            mc.StretchDraw(TRect{0, 0, 20, 10}, &red);
-        }
-        emf = MetafileBytes(meta.get());
-    }
+    QByteArray emf = RecordedFile(true, 20, 10, [](TCanvas* C) {
+        WhitePaper(C, 20, 10);
+        // Red, transparent in one corner pixel: the picture goes as an alpha blend.
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(qRgb(255, 0, 0));
+        img.setPixel(0, 0, qRgb(255, 0, 255));
+        TBitmap red;
+        red.SetImage(img, pf24bit);
+        red.SetTransparentColor(clFuchsia);
+        red.SetTransparentMode(tmFixed);
+        red.SetTransparent(true);
+        C->StretchDraw(TRect{0, 0, 20, 10}, &red);
+    });
     // The blend's source alpha becomes a constant half: SourceConstantAlpha 128, no AC_SRC_ALPHA.
     for (const MetaRecord& r : EmfRecords(emf))
         if (r.Type == 114) {
